When the interface's screens go over their 1.15 limit, or the engine's own frame grows, this benchmark gives only one time for the whole lot. It does not say which screen, or which engine step, became slower, so whoever looks into it has to start by guessing. We want the run to also print the time per frame of each engine step and of each interface screen measured here. The existing benchmarks must keep their names and measure the same work without added clock reads, because the ratio depends on them.

The two benchmarks I care about here are EngineFrame and InterfaceHandlers. EngineFrame calls BeginFrame, Update, the GUI's Render, BuildRenderLists, the models' Render and EndFrame on every iteration, and reports one time and an fps counter. InterfaceHandlers calls Update on six handlers, 1,000 frames per iteration, and reports one time. Both are totals, and nothing in either says how the total splits up.

That matters most for the interface, because the comment at the top sets a limit on it: 1,000 frames of its screens may cost at most 1.15 times the scene alone. When the limit is broken, the extra time lies in the exit, game UI, cursor, sounds, credits or video handler, and the output is the same whichever it is. The engine's frame has no limit of its own in that comment, but it is printed beside Game::Tick as a reference, so it raises the same question when it grows.

A small example shows the gap. Suppose 1,000 iterations of EngineFrame take half a second in total. Today the result is 500 microseconds per iteration and fps at 2,000. If the GUI drawing then doubles from 100 to 200 microseconds, the result is 600 microseconds and about 1,667 fps. A BuildRenderLists that becomes 100 microseconds slower gives exactly the same two numbers.

The simplest fix would be to read the clock inside the two existing loops. I reject that for InterfaceHandlers in particular, since its time goes into a ratio against InterfaceScene, which has no clock reads. Some handlers may do very little on a given frame, and two clock reads around each of six handlers, 1,000 times per iteration, would add a cost that the scene's side does not have. So the timed runs become benchmarks of their own, EngineSteps and InterfaceSteps, and the existing two stay free of clock reads.

Separate benchmarks bring the risk that the timed sequence and the untimed one drift apart. To avoid that, I write each sequence once, as a function template: RunEngineFrame and RunInterfaceFrame. Each takes a callable that it invokes with a name after every step. The plain benchmarks pass an empty lambda, which an optimising build should remove entirely, and the timed ones pass a lambda that records the time.

I also consider a table of function pointers with names, looped over by both versions. It is compact, but it puts an indirect call around every step in the untimed runs as well. The template costs nothing there and keeps the calls as plainly readable as they are now. For the interface, the array of GameHandlerBase pointers goes away, and the handlers are fetched from the game through its getters on each frame. Those getters are inline and return a member, so next to a scene update the difference is negligible. The order of the six calls stays the same.

Another route is one benchmark per step. For the handlers that would work, since each Update can be called alone. For the engine it would not be sound: BuildRenderLists and the models' Render belong between BeginFrame and EndFrame, and running one of them thousands of times by itself would not measure what it costs in a frame. Timing each step inside a whole frame treats both cases alike and gives parts that roughly add up to the total.

The bookkeeping goes into a small class, StepTimes. BeginFrame counts the frame, goes back to the first step and reads the clock. EndStep takes the time since the last read, adds it to the current step's total and then reads the clock again. The second read keeps the bookkeeping, including the growth of the vector during the first frame, out of the next step. What remains in each figure is about one clock read, which the comments mention, because it will dominate for a handler that does almost nothing.

Steps are matched by their position in the frame and not by looking up the name. The sequence is fixed, so the third call to EndStep in any frame is always the same step, and a string comparison on every call would only add work. The name is stored when a position is first reached, and it is always a string literal, so keeping the pointer is safe.

The results go out as benchmark counters in seconds per frame. Seconds suit this better than microseconds, because the console reporter of the library puts an SI prefix on counters, so a value in microseconds below one would appear as a confusing thousandth of a microsecond. Every name ends in _s, which states the unit and keeps the counters clear of the reporter's own field names in JSON output. Dividing by the counted frames, and not by the iterations, means that InterfaceSteps with its 1,000 frames per iteration reports on the same scale as EngineSteps.

Take two frames in which the GUI step takes 300 and 340 microseconds. The total for that position is 640 microseconds, the frame count is 2, and gui_s is 0.00032, which the console shows as 320u. In the earlier example, the doubled GUI drawing would show as gui_s going from 100u to 200u while the other five counters stay put, and a slower BuildRenderLists would move lists_s instead.

An edge case is a run that is skipped. InterfaceSteps calls Check just as InterfaceHandlers does, and when Check reports an error the library runs no iterations. StepTimes then has no steps, so Report loops over nothing and never divides by a frame count of zero. EngineSteps makes no such check, which matches EngineFrame, so the two always run under the same conditions.

The new benchmarks are registered after GameTick, with the same units and the same SteadyRuns settings as the totals they explain. I choose names that do not begin with EngineFrame or InterfaceHandlers, so a filter on either of those still selects what it selects now. Whatever works out the ratios probably looks results up by name, in which case two more results do not disturb it, but that still has to be checked. The run as a whole takes longer, roughly by one more EngineFrame and one more InterfaceHandlers.

There is no unit test to write for a benchmark, but a run should confirm a few things. EngineSteps should print six counters, and so should InterfaceSteps. Their sums should come close to the time per frame of EngineFrame and InterfaceHandlers, a little above because of the clock reads. The two existing results should stay within their usual noise. The comment at the top also needs a sentence about the two breakdowns, saying that no ratio is made from them.

@@ -5,17 +5,22 @@
 // ScenePlayer::Update alone, at most 1.15 times. The game's whole frame
 // (Game::Tick) is printed against the menu scene too, with the engine's own
 // frame beside it: Tick also draws the GUI, which the scene's update does not.
+// EngineSteps and InterfaceSteps print the seconds a frame that each step of
+// the engine's frame and each of the interface's screens takes; the clock
+// reads are in them, so no ratio is made of them.
 // The game runs over a copy of the build's sample content started at the
 // menu, in a window, headless when SDL_VIDEODRIVER says so. On a busy machine
 // run with --benchmark_repetitions=N: they interleave, and each side's best
 // time makes the ratio.
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -147,45 +152,141 @@
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
+// Adds up the time of each step of a frame whose steps always run in the same
+// order. A step's time holds about one clock read, but not the adding up.
+class StepTimes
+{
+public:
+    void BeginFrame()
+    {
+        ++m_frames;
+        m_next = 0;
+        m_start = Clock::now();
+    }
+
+    // The step begun last ends; the next one begins.
+    void EndStep(const char* name)
+    {
+        const Clock::duration spent = Clock::now() - m_start;
+        if (m_next == m_steps.size())
+            m_steps.push_back({name, Clock::duration::zero()});
+        m_steps[m_next++].total += spent;
+        m_start = Clock::now();
+    }
+
+    // A counter for each step: its seconds a frame. None without a frame.
+    void Report(benchmark::State& state) const
+    {
+        for (const Step& step : m_steps)
+            state.counters[step.name] = std::chrono::duration<double>(step.total).count() /
+                                        static_cast<double>(m_frames);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    struct Step
+    {
+        const char* name;
+        Clock::duration total;
+    };
+
+    std::vector<Step> m_steps;
+    std::size_t m_next = 0;
+    std::size_t m_frames = 0;
+    Clock::time_point m_start;
+};
+
 // The engine's steps and the drawing of the same GUI, without the game's
-// work (catalogue, handlers, menu scene, debug commands).
+// work (catalogue, handlers, menu scene, debug commands). stepDone gets each
+// step's name once the step has run.
+template <typename StepDone>
+void RunEngineFrame(ZephraEngine::Engine& engine, StepDone stepDone)
+{
+    engine.BeginFrame();
+    stepDone("begin_s");
+    engine.Update();
+    stepDone("update_s");
+    ZephraEngine::GUIManager::instance->Render();
+    stepDone("gui_s");
+    ZephraEngine::ModelManager::instance->BuildRenderLists();
+    stepDone("lists_s");
+    ZephraEngine::ModelManager::instance->Render();
+    stepDone("models_s");
+    engine.EndFrame();
+    stepDone("end_s");
+}
+
 void EngineFrame(benchmark::State& state)
 {
     TheGame::Game& game = SharedGame();
     ZephraEngine::Engine& engine = *game.GetEngine();
     for (auto _ : state)
-    {
-        engine.BeginFrame();
-        engine.Update();
-        ZephraEngine::GUIManager::instance->Render();
-        ZephraEngine::ModelManager::instance->BuildRenderLists();
-        ZephraEngine::ModelManager::instance->Render();
-        engine.EndFrame();
-    }
+        RunEngineFrame(engine, [](const char*) {});
     state.counters["fps"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
+// EngineFrame's frame with each step timed.
+void EngineSteps(benchmark::State& state)
+{
+    ZephraEngine::Engine& engine = *SharedGame().GetEngine();
+    StepTimes times;
+    for (auto _ : state)
+    {
+        times.BeginFrame();
+        RunEngineFrame(engine, [&times](const char* step) { times.EndStep(step); });
+    }
+    times.Report(state);
+}
+
 constexpr int kInterfaceFrames = 1000;
 
 // The interface's screens in their frame order, the game UI's among them,
-// which runs the interface scene.
+// which runs the interface scene. stepDone gets each screen's name once its
+// handler has run.
+template <typename StepDone>
+void RunInterfaceFrame(TheGame::Game& game, StepDone stepDone)
+{
+    game.GetExitHandler()->Update();
+    stepDone("exit_s");
+    game.GetGameUIHandler()->Update();
+    stepDone("ui_s");
+    game.GetCursorHandler()->Update();
+    stepDone("cursor_s");
+    game.GetSoundsHandler()->Update();
+    stepDone("sounds_s");
+    game.GetCreditsHandler()->Update();
+    stepDone("credits_s");
+    game.GetVideoHandler()->Update();
+    stepDone("video_s");
+}
+
 void InterfaceHandlers(benchmark::State& state)
 {
     TheGame::Game& game = SharedGame();
     Check(state, game);
-    GameFramework::GameHandlerBase* const handlers[] = {
-        game.GetExitHandler(),   game.GetGameUIHandler(),  game.GetCursorHandler(),
-        game.GetSoundsHandler(), game.GetCreditsHandler(), game.GetVideoHandler(),
-    };
+    for (auto _ : state)
+    {
+        for (int frame = 0; frame < kInterfaceFrames; ++frame)
+            RunInterfaceFrame(game, [](const char*) {});
+    }
+}
+
+// InterfaceHandlers' frames with each screen timed.
+void InterfaceSteps(benchmark::State& state)
+{
+    TheGame::Game& game = SharedGame();
+    Check(state, game);
+    StepTimes times;
     for (auto _ : state)
     {
         for (int frame = 0; frame < kInterfaceFrames; ++frame)
         {
-            for (GameFramework::GameHandlerBase* handler : handlers)
-                handler->Update();
+            times.BeginFrame();
+            RunInterfaceFrame(game, [&times](const char* step) { times.EndStep(step); });
         }
     }
+    times.Report(state);
 }
 
 void InterfaceScene(benchmark::State& state)
@@ -210,3 +311,5 @@
 BENCHMARK(MenuUpdate)->Unit(benchmark::kMicrosecond)->Apply(BenchSupport::SteadyRuns<2000>);
 BENCHMARK(EngineFrame)->Unit(benchmark::kMicrosecond)->Apply(BenchSupport::SteadyRuns<2000>);
 BENCHMARK(GameTick)->Unit(benchmark::kMicrosecond)->Apply(BenchSupport::SteadyRuns<2000>);
+BENCHMARK(EngineSteps)->Unit(benchmark::kMicrosecond)->Apply(BenchSupport::SteadyRuns<2000>);
+BENCHMARK(InterfaceSteps)->Unit(benchmark::kMillisecond)->Apply(BenchSupport::SteadyRuns<1000, 10>);
